The tests of closing with unsaved changes run against the schematic editor alone, and the test of the select tool runs against the board editor alone. Undo and redo of the board editor's own commands are not checked, although a mistake there would put a wrong board on disk. I want Cancel, Yes and the select tool covered for both editors. The board's lines and file should be checked through a command, a save, undo, redo and "No" on closing. The close, grids and save signals should be required of the board editor too, and a tool number taken from the partner must not be sent back.

The two project editors share their base, TProjectEditor, which owns the undo stack, the question about unsaved changes and the tool slots. What differs is the virtual part: StoreDocuments, DocumentState and RestoreDocumentState are pure virtual there, and each editor overrides them for its own document. A test that drives one editor therefore says little about the other one's overrides, and these tests are uneven in which editor they drive.

yesAndCancelOnClosing shows this most clearly. It builds a TSchematicEditor, sets the title to 100 pixels and finally reads the title size back from disk. No board editor takes part, so a board editor that wrote stale lines after "Yes" would pass. selectSendsToolZero has the opposite gap, because it builds only a TBoardEditor.

signaturesConnect has a smaller gap of the same sort. For a row without a slot it makes a QSignalSpy on the schematic editor only, and the comment above those rows says that this is all they need. However, sigCloseSubWindow and sigUpdGrids come from TAbstractEditor and sigSaveProject comes from TProjectEditor, so the board editor inherits all three and the program probably relies on them there as well. Only sigShowOnPcb is declared by the schematic editor itself. The board therefore gets its own spy for every such row except that one, and the comment has to change with it.

For the closing and tool tests I prefer data rows to copied functions. The steps are the same for both editors, and a failing row names the editor in the test output. The column holds the number that Kind() returns, 3 for the schematic and 4 for the board, so the test needs no enumeration of its own. A small function adds the two rows and another builds the editor as a std::unique_ptr to TProjectEditor. Each test compares Kind() with the row, so a mix-up in that construction cannot go unnoticed.

The body of yesAndCancelOnClosing uses editor as an object throughout. If I bind a TProjectEditor reference to the owned editor, those steps stay exactly as they are, and every existing check now applies to both rows. The owner is declared after the project, so the editor is destroyed first, while its documents still exist. That order matters because the editor clears marks in those documents when it goes.

The command has to differ between the rows. On a sheet it remains TCmdTestTextSize on the title with 100 pixels. On a board I use TCmdTestTakeOff on the first package, because the partner test already removes a package this way and counts the remaining lines. That test finds the package with its own loop, and the new command needs the same search, so one function that returns the first item of a type serves both places.

The result on disk also needs a measure for the board. Counting "<package " in the project's ".kbo" file is enough, and it reads what was really written and not what is in memory. I take the count before the command instead of fixing it at a number, because the test is about the difference that the command makes.

As an example, take the schematic row. The title is set to 100 pixels, and 100 times 72 divided by 300 is 24, so the file reads 24 after the save. The present test expects just that value. With the rows in place, the same run also expects the number of packages in the board file to be unchanged.

In the board row, the fixture asks for four packages, so the board file should hold four package elements at the start. After "Yes" with the saving handler connected it must hold three, while the title still reads 12, since no command touched the sheet. The present test has no such run. Checking both files in both rows also catches a save that writes the change into the wrong document.

Undo and redo on the board deserve a test of their own, because their steps do not fit the closing test. After the command the board's lines must have one package fewer at once, while the file still has the old count. After SaveProject the file has the lower count too. Undo then brings the count in memory back and leaves the file alone, and redo lowers it again. With four packages the counts in memory run 4, 3, 4, 3, and the file goes from 4 to 3 once.

I compare counts after undo and not the full list of lines. Taking an item off the scene and putting it back may change its place among the items, and I have not confirmed that the board writes its lines in an order independent of that. A strict comparison might fail for a harmless reordering. The count still catches the fault I care about, which is an undo that never reaches the board's lines.

Closing with "No" is different, because there the saved lines are restored as a list. The test clears hasChanges after the redo, keeps a copy of the board's lines and undoes once more. That undo must raise the flag again and bring the package back. "No" must then return to the copied lines exactly, so the package is gone again. This pins down that the board returns to the state last counted as saved and not to the state in which the editor was opened. The test also checks that closing raises exactly one box.

For the tool, the header of TProjectEditor says that the partner's tool is taken without sending it back. The present test makes its spy after slotSetTool(7), so an echo would go unseen. If the spy is made first and must still be empty after the call, that promise is tested, and the later count of one signal with value 0 keeps its meaning. This matters because the two editors are connected to each other in both directions, and an echo could travel back and forth between them.

Nothing in the program has to change for this. I rely on both editors using the base's closeEvent and slotSelectTool, and neither editor's header declares its own version of them. The remaining assumption is that a package put back by undo is written again as one package element, which probably follows from the board's lines being made from the items on the view.

@@ -59,6 +59,50 @@
     return title ? qRound(title->font.font.pixelSize() * 72.0 / 300.0) : -1;
 }
 
+// The number of packages in the board file beside that project file, read back from disk.
+int SavedPackages(QString const& path)
+{
+    // Drops the last four characters of the project path, the extension with its dot.
+    return QString::fromUtf8(ReadAll(path.chopped(4) + QStringLiteral(".kbo"))).count("<package ");
+}
+
+// The first item of that type, or null.
+TGraphicsItem* FirstOfType(QList<TGraphicsItem*> const& items, int type)
+{
+    for (TGraphicsItem* item : items) {
+        if (item->type() == type)
+            return item;
+    }
+    return nullptr;
+}
+
+// The rows of a test that runs once for each editor, told apart by the number Kind() gives.
+void AddEditorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("schematic") << 3;
+    QTest::newRow("board") << 4;
+}
+
+// The editor of that kind, on the project's board or on its first sheet.
+std::unique_ptr<TProjectEditor> MakeEditor(TProject* project, int kind)
+{
+    if (kind == 4)
+        return std::unique_ptr<TProjectEditor>(new TBoardEditor(Selvane::ProgramProject, project->board, nullptr));
+    return std::unique_ptr<TProjectEditor>(
+        new TSchematicEditor(Selvane::ProgramProject, project->schematic->pages.first(), nullptr));
+}
+
+// A command on what the editor shows: takes the first package off a board, or sets the title of
+// the first sheet to 100 px.
+TUndoCommand* MakeCommand(TProjectEditor* editor)
+{
+    if (auto* board = qobject_cast<TBoardEditor*>(editor))
+        return new TCmdTestTakeOff(FirstOfType(board->Items(), Selvane::ItemPackage));
+    auto* schematic = qobject_cast<TSchematicEditor*>(editor);
+    return new TCmdTestTextSize(ProjectFixture::Title(schematic->CurrentPage()->items), 100);
+}
+
 } // namespace
 
 class TestProjectEditor : public QObject
@@ -76,8 +120,8 @@
         QTest::newRow("command") << QByteArray(SIGNAL(sigCmd(TUndoCommand*)))
                                  << QByteArray(SLOT(AddUndoCmd(TUndoCommand*)));
         QTest::newRow("tool") << QByteArray(SIGNAL(sigSetTool(int))) << QByteArray(SLOT(slotSetTool(int)));
-        // Rows without a slot only need the schematic editor to have the signal; QSignalSpy is
-        // invalid otherwise.
+        // Rows without a slot need the signal on both editors, but for the last one, which is the
+        // schematic editor's own; QSignalSpy is invalid otherwise.
         QTest::newRow("close") << QByteArray(SIGNAL(sigCloseSubWindow(TAbstractSubWindow*))) << QByteArray();
         QTest::newRow("grids") << QByteArray(SIGNAL(sigUpdGrids())) << QByteArray();
         QTest::newRow("save") << QByteArray(SIGNAL(sigSaveProject(QString))) << QByteArray();
@@ -99,6 +143,10 @@
         } else {
             QSignalSpy spy(&schematic, signal.constData());
             QVERIFY(spy.isValid());
+            if (!signal.contains("sigShowOnPcb")) {
+                QSignalSpy boardSpy(&board, signal.constData());
+                QVERIFY(boardSpy.isValid());
+            }
         }
         // invokeMethod returns false when no slot of that name exists.
         if (signal.contains("sigShowOnPcb"))
@@ -268,6 +316,54 @@
         QCOMPARE(ProjectFixture::Title(project->schematic->pages.first()->items)->font.font.pixelSize(), 100);
     }
 
+    // The board editor's own commands, their undo and redo reach the board's lines at once and the
+    // file with a save only; "No" on closing returns to the state last counted as saved.
+    void boardCommandReachesTheDocumentsAtOnce()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
+        QVERIFY(project && project->board);
+        const QString path = project->FilePath();
+        const int packages = SavedPackages(path);
+        QVERIFY(packages > 0);
+        // The package lines the project's board holds in memory.
+        const auto held = [&project]() -> int { return project->board->itemLines.filter("<package ").size(); };
+        QCOMPARE(held(), packages);
+
+        auto* editor = new TBoardEditor(Selvane::ProgramProject, project->board, nullptr);
+        QSignalSpy changes(editor, SIGNAL(sigHasChanges(bool)));
+        editor->AddUndoCmd(MakeCommand(editor));
+        QVERIFY(editor->hasChanges);
+        QCOMPARE(changes.size(), 1);
+        // The lines lose the package without any save, the file only with it.
+        QCOMPARE(held(), packages - 1);
+        QCOMPARE(SavedPackages(path), packages);
+        QVERIFY(project->SaveProject(true, false));
+        QCOMPARE(SavedPackages(path), packages - 1);
+
+        // Undo and redo change the lines and leave the file as the save wrote it. Only the number
+        // of packages is compared: the item put back may take another place among the lines.
+        editor->UndoStack()->undo();
+        QCOMPARE(held(), packages);
+        QCOMPARE(SavedPackages(path), packages - 1);
+        editor->UndoStack()->redo();
+        QCOMPARE(held(), packages - 1);
+
+        // The state on disk counts as saved once the flag is cleared; an undo is a change again.
+        editor->hasChanges = false;
+        const QStringList saved = project->board->itemLines;
+        editor->UndoStack()->undo();
+        QVERIFY(editor->hasChanges);
+        QCOMPARE(held(), packages);
+
+        TBoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(editor->close());
+        delete editor;
+        QCOMPARE(answerer.boxes.size(), 1);
+        // The lines without the package, not those the editor was opened with.
+        QCOMPARE(project->board->itemLines, saved);
+    }
+
     // The working copy makes a sheet's items when the sheet is shown or a change reaches every
     // sheet; until then the sheet keeps the project's lines through edits and saves of the others.
     void sheetsNotShownKeepTheirLinesUntilNeeded()
@@ -385,10 +481,7 @@
         for (Pair const& pair : {Pair(schematic, board), Pair(board, schematic)})
             QVERIFY(QObject::connect(pair.first, SIGNAL(sigHasChanges(bool)), pair.second, SLOT(slotSetChanged(bool))));
         const QStringList savedLines = project->board->itemLines;
-        TGraphicsItem* package = nullptr;
-        for (TGraphicsItem* item : board->Items())
-            if (item->type() == Selvane::ItemPackage && !package)
-                package = item;
+        TGraphicsItem* package = FirstOfType(board->Items(), Selvane::ItemPackage);
         QVERIFY(package);
         // Package lines before the command; the command must remove exactly one.
         const int packages = savedLines.filter("<package ").size();
@@ -472,13 +565,22 @@
         QCOMPARE(SavedTitleSize(path), 12);
     }
 
+    void yesAndCancelOnClosing_data()
+    {
+        AddEditorRows();
+    }
+
     void yesAndCancelOnClosing()
     {
-        QTemporaryDir dir;
-        std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
-        QVERIFY(project);
-        TSchematicEditor editor(Selvane::ProgramProject, project->schematic->pages.first(), nullptr);
-        editor.AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor.CurrentPage()->items), 100));
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
+        QVERIFY(project && project->board);
+        const int packages = SavedPackages(project->FilePath());
+        const std::unique_ptr<TProjectEditor> owner = MakeEditor(project.get(), kind);
+        TProjectEditor& editor = *owner;
+        QCOMPARE(editor.Kind(), kind);
+        editor.AddUndoCmd(MakeCommand(&editor));
         QSignalSpy closing(&editor, SIGNAL(sigCloseSubWindow(TAbstractSubWindow*)));
         QSignalSpy save(&editor, SIGNAL(sigSaveProject(QString)));
         {
@@ -513,20 +615,32 @@
             QVERIFY(editor.close());
         }
         QCOMPARE(closing.size(), 1);
-        // The save made through the signal wrote the new title size.
-        QCOMPARE(SavedTitleSize(project->FilePath()), 24);
+        // The save made through the signal wrote the change of the editor's own document and left
+        // the other document as the fixture made it.
+        const bool onBoard = kind == 4;
+        QCOMPARE(SavedTitleSize(project->FilePath()), onBoard ? 12 : 24);
+        QCOMPARE(SavedPackages(project->FilePath()), onBoard ? packages - 1 : packages);
+    }
+
+    void selectSendsToolZero_data()
+    {
+        AddEditorRows();
     }
 
     void selectSendsToolZero()
     {
-        QTemporaryDir dir;
-        std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
-        QVERIFY(project);
-        TBoardEditor editor(Selvane::ProgramProject, project->board, nullptr);
-        // The tool number set by the slot is reported by Tool().
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
+        QVERIFY(project && project->board);
+        const std::unique_ptr<TProjectEditor> owner = MakeEditor(project.get(), kind);
+        TProjectEditor& editor = *owner;
+        QCOMPARE(editor.Kind(), kind);
+        QSignalSpy tools(&editor, SIGNAL(sigSetTool(int)));
+        // The tool number set by the slot is reported by Tool() and not sent back to the partner.
         editor.slotSetTool(7);
         QCOMPARE(editor.Tool(), 7);
-        QSignalSpy tools(&editor, SIGNAL(sigSetTool(int)));
+        QVERIFY(tools.isEmpty());
         // slotSelectTool sets tool 0 and emits sigSetTool once with 0.
         QVERIFY(QMetaObject::invokeMethod(&editor, "slotSelectTool"));
         QCOMPARE(editor.Tool(), 0);
